The start-up code of the client states the program's name twice: once for Qt and once for the check that a client is already running. A rename could change one and miss the other. The name of the settings section is likewise repeated for the password and the data source. The body of `main` also mixes its numbered start-up steps with the details of reading the settings and of bringing the window forward. State each of the two names once, and let `main` read as a sequence of steps. Start-up order and behaviour must stay exactly as they are.

`main` carries numbered comments that describe a short sequence: the per-user folder and stored settings, then further down one client per user session. Between those comments the code drops to a lower level. It spells out which keys are read into which fields of `G()`, and later which four window calls answer `raiseRequested`. None of this is wrong at run time, but someone checking the order of the steps has to read past details that have nothing to do with the order.

The repetition matters a little more. `QStringLiteral("KoruClient")` is passed to `setApplicationName` and again to the `SingleInstance` constructor, and nothing ties the two literals together. If only one of them were changed, the program would still compile and start, with Qt and the single-instance check using different names. The section name "KORUDB" has the same weakness on a smaller scale, because it is typed once for "PASS" and once for "SOURCE". A slip in either literal would look up a different section without any compiler error.

I put the program's name in a constant, `ClientName`, in the anonymous namespace that already holds `PinTimeZone`. The alternative is to pass `app.applicationName()` to `SingleInstance`. That also removes the second literal, but it makes the single-instance check depend on mutable global state that is set earlier in `main`. With a constant, both uses take the same value whatever happens between them. A `const QString` at namespace scope initialised from `QStringLiteral` needs no application object, so it is safe that it exists before `KoruApplication` is constructed.

The three settings assignments move into `ReadConnectionSettings`, which names the section once and takes one reference to the process state. `G()` returns a `ProcessState&`, so writing through `state` fills the same fields as calling `G()` for each of them. I leave the `AppDataFolder()` call in `main`, directly before the new call. It is a step of its own in the comment above it, and the folder should visibly be dealt with before anything is read. The reads keep their order: password, data source, database user. The return values of `ReadIniString` stay ignored, as they are now.

The body of the raise handler becomes `BringToFront`, which takes the `TFrmMain` by reference. The sequence `showNormal`, `showMaximized`, `raise`, `activateWindow` has to stay in that order, because the window is probably meant to leave a minimised state before it is maximised again. The connection keeps `&main` as its context object, so its lifetime rules do not change. I do not reuse the function for the first `main.showMaximized()` after the connection. That call shows a new window once, and adding `showNormal` and `activateWindow` there would change what happens at start.

Take settings with "SOURCE" set to "ward" and no database user stored. Under the present lines `G().dbSource` becomes "ward" and `G().dbUser` becomes "postgres", which is what `ReadDbUser` returns when its key is missing. Under the new lines `state.dbSource` and `state.dbUser` are those same two fields and receive the same two values, before the data module is created.

Now take a second start while a client is running. Today `SingleInstance` is built with "KoruClient", `acquire()` returns false and `main` returns 0, while the first process receives `raiseRequested` and runs the four window calls. With `ClientName` the constructor receives the same "KoruClient", so the second process finds the same lock, and the first one runs the same four calls through `BringToFront`. The value itself must not change: a client already running from before an update has to be recognised by one started after it.

The new functions have internal linkage and `main` keeps its signature, so no other file is affected. There is no new behaviour for a test to pin down. What deserves a check by hand is a second start while the first window is minimised, which should bring that window back maximised and in front, and a start with stored settings, which should use the stored data source.

@@ -36,13 +36,37 @@
     tzset();
 #endif
 }
+
+// The program's name, for Qt and for the check that a client already runs.
+const QString ClientName = QStringLiteral("KoruClient");
+
+// Reads the stored password, data source and database user into the state the
+// whole process shares. ReadDbUser gives a user even when none is stored.
+void ReadConnectionSettings()
+{
+    const QString section = QStringLiteral("KORUDB");
+    ProcessState& state = G();
+    ReadIniString(section, QStringLiteral("PASS"), state.dbPass);
+    ReadIniString(section, QStringLiteral("SOURCE"), state.dbSource);
+    state.dbUser = ReadDbUser();
+}
+
+// Answers a second start: the running client's main window comes to the
+// front, maximized, whatever state its user left it in.
+void BringToFront(TFrmMain& window)
+{
+    window.showNormal();
+    window.showMaximized();
+    window.raise();
+    window.activateWindow();
+}
 }
 
 int main(int argc, char* argv[])
 {
     PinTimeZone();
     KoruApplication app(argc, argv);
-    app.setApplicationName(QStringLiteral("KoruClient"));
+    app.setApplicationName(ClientName);
     app.setApplicationVersion(QStringLiteral(KORU_VERSION));
     InstallKeyRouting();
     InstallAccessLogNotice();
@@ -51,9 +75,7 @@
 
     // 1-2: per-user folder, stored password and data source.
     AppDataFolder();
-    ReadIniString(QStringLiteral("KORUDB"), QStringLiteral("PASS"), G().dbPass);
-    ReadIniString(QStringLiteral("KORUDB"), QStringLiteral("SOURCE"), G().dbSource);
-    G().dbUser = ReadDbUser();
+    ReadConnectionSettings();
 
     // The data module comes first: the first start connects from the
     // data-source dialog.
@@ -66,7 +88,7 @@
         return 0;
 
     // 4: one client per user session.
-    SingleInstance instance(QStringLiteral("KoruClient"));
+    SingleInstance instance(ClientName);
     if (!instance.acquire())
         return 0;
 
@@ -75,12 +97,7 @@
     // Qt's display name: Qt appends that name to every window caption and
     // message-box title, which must read "退院サマリー作成支援".
     TFrmMain main;
-    QObject::connect(&instance, &SingleInstance::raiseRequested, &main, [&main] {
-        main.showNormal();
-        main.showMaximized();
-        main.raise();
-        main.activateWindow();
-    });
+    QObject::connect(&instance, &SingleInstance::raiseRequested, &main, [&main] { BringToFront(main); });
     main.showMaximized();
     const int status = app.exec();
     // The main window is closed: the user has left the system. Rows still
